Several steps in the two-programs tests can go wrong without the test saying so. Marking, selecting or deleting a topic the list does not hold goes unreported. A log that cannot be read to its end still passes as opened. The merge test also claims the second program holds the merged log, yet it compares only the number of articles.

A topic step that misses its topic should fail there and name the topic. An incomplete read should fail as one, and the merge test should compare the articles themselves. The scenarios and their expected results stay as they are.

The weak point is how topic steps reach the list. `Select` passes the result of `IndexOfTopic` straight to `SetSelected`, and the cases do the same with `l.MarkRead(l.IndexOfTopic(2))`. When the topic is missing, `IndexOfTopic` gives -1, and that -1 goes into a call that returns nothing. The list probably ignores it, so the step turns into a no-op and the test carries on as if it had happened.

For most cases the final comparison of `present` and `unread` would still fail, but far from the cause. Two cases are worse, because their expected lists look the same whether the step ran or not. In `AMarkOnAnArticleTheOtherDeletedKeepsItDeleted`, the second program marks topic 2 read and topic 2 is expected to be gone. In `BothDeleteAndStore`, topic 12 is stored and deleted again, and 12 is expected to be absent.

Take the first of these with a list that has lost topic 2. Under the present lines, `IndexOfTopic(2)` is -1, `MarkRead(-1)` does nothing useful, and the disk lists can still come out as topics 1 and 3 to 10 with 4, 6, 8 and 10 unread, which is what the case expects. With a checked lookup, the step itself fails with "topic 2 is not in the list". That message points at the setup and not at the merge.

The second case has the same shape. If storing topic 12 had no effect, `l.DeleteTopic(12)` has nothing to delete, its result is dropped, and 12 is still missing from disk as expected. Requiring the topic to be there before the deletion, and the count to fall by exactly one, makes the case prove that 12 was stored and then removed.

I put the lookup into `RowOf`, which records a failure and still returns the row, and build `MarkTopicRead` and `DeleteOneTopic` on top of it. `MarkTopicRead` also requires the article to be unread beforehand, since marking a read article changes nothing. The cases mark topics 2, 4 and 6, the reload test marks 8, and the setup stores even topics as unread, so the condition holds for all of them.

I could instead check the boolean that `DeleteTopic` returns. I prefer to look at the list, because the count and a fresh lookup state directly what the cases need and rest on no assumption about when that value is true. For the same reason `Select` ends by comparing `SelectedCount` with the number of topics it was given. The helpers use `EXPECT` checks, because `RowOf` returns a value and a fatal assertion does not compile in such a function. Where a row is missing, they skip the list call after recording the failure, so -1 is no longer passed on.

The second weakness is in `OnDisk`. It treats `check.OpenFolder(folder_)` returning true as proof that the log was read. I know of the program that `OpenFolder` returns false when the log being left could not be saved, and that the reason for an incomplete read is kept in `LoadError`. A fresh list has nothing to save, so the existing check says next to nothing about the file it opens.

Suppose a save left a file from which only the first nine of eleven articles can be read. Today `OnDisk` returns a map of nine entries without complaint, and the caller reports a size or a topic mismatch, as if the merge had dropped two articles. With `LoadError` required to be empty, the report carries the load reason as well. The merge test would probably catch a shown message through `ui_.calls`, but a helper should not depend on its caller for that.

The setup has the same gap, since it only asserts that `a_` and `b_` opened the folder. Every scenario starts from ten articles with the even ones unread, so I compare both lists with exactly that before a test body runs. These are fatal assertions, because no scenario means anything from a different start.

The comparison needs the contents of a list in memory in the same form as those on disk. The loop in `OnDisk` already builds a map from topic to unread flag and title and fails on a topic that occurs twice. I move it into `Contents`, which takes any list, and `OnDisk` becomes the opening of a read-only list followed by that call. The map type is the same, so existing uses such as `const auto disk = OnDisk()` keep working.

That closes the third gap. The comment in the merge test says the merged log is what the second program holds now, but the check beneath it compares only `b_.Count()` with the size of `c.present`. A list with ten articles of which one has a stale read mark would satisfy it. Comparing `Contents(b_)` with `disk` covers topics, unread flags and titles. I keep the count check, as nothing should be dropped. For `BothStoreTheSameArticleOnce` I do not pin which of the titles "mine" and "theirs" wins, only that memory and disk agree on it.

The merge test should also prove that there was something to merge. I assert `Modified()` on each list after its step, and `ChangedOnDisk()` on `b_` once `a_` has saved. Before the first step `b_` must see no change on disk, otherwise the later true value shows nothing. The reload test already relies on the same change from false to true, so these conditions follow from behaviour the suite uses.

The sorting test opens its own list, so it needs the `LoadError` check too. It also compares `saved` with `sorted`, and both come from the same list, so a lost article would be missing from both and the vectors would still be equal. Ten starting articles plus topics 20 and 21 make twelve, and I assert that size before anything reads the front of `saved`. I check topic 20 by name, because it is the article the other program stored.

The reload test starts with the same unchecked steps, so it uses the helpers for selecting 7, marking 8 and deleting 1. `Select` clears the selection first, which makes no difference on a list that was just opened. What remains to be pinned down is covered by the checks themselves: with correct behaviour every case keeps its expected lists, and a step aimed at a missing topic fails with that topic's number.

@@ -33,11 +33,57 @@
   list.AddItem(a, false);
 }
 
-// Replaces the whole selection with exactly the given topics. IndexOfTopic maps each topic to its
-// row in the list's current order.
+// The row of a topic the list is meant to hold, in the list's current order. A missing topic fails
+// the test here, with its number: the list calls that take a row do not report a -1.
+int RowOf(const TScrapList& list, int topic) {
+  const int row = list.IndexOfTopic(topic);
+  EXPECT_GE(row, 0) << "topic " << topic << " is not in the list";
+  return row;
+}
+
+// Replaces the whole selection with exactly the given topics, each of which must be in the list.
 void Select(TScrapList& list, const std::vector<int>& topics) {
   list.ClearSelected();
-  for (int t : topics) list.SetSelected(list.IndexOfTopic(t), true);
+  for (int t : topics) {
+    const int row = RowOf(list, t);
+    if (row >= 0) list.SetSelected(row, true);
+  }
+  EXPECT_EQ(list.SelectedCount(), static_cast<int>(topics.size()));
+}
+
+// Marks one topic read. It must be unread before, since marking a read article changes nothing and
+// would leave the test without the change it is about.
+void MarkTopicRead(TScrapList& list, int topic) {
+  const int row = RowOf(list, topic);
+  if (row < 0) return;
+  EXPECT_TRUE(list.IsUnread(row)) << "topic " << topic << " was read already";
+  list.MarkRead(row);
+  EXPECT_FALSE(list.IsUnread(row)) << "topic " << topic << " is still unread";
+}
+
+// Deletes one topic. It must be in the list before and gone afterwards, and no other article may
+// go with it.
+void DeleteOneTopic(TScrapList& list, int topic) {
+  if (RowOf(list, topic) < 0) return;
+  const int before = list.Count();
+  list.DeleteTopic(topic);
+  EXPECT_EQ(list.Count(), before - 1) << "after deleting topic " << topic;
+  EXPECT_EQ(list.IndexOfTopic(topic), -1) << "topic " << topic << " is still there";
+}
+
+// The articles of a log: topic -> (unread, title).
+using LogContents = std::map<int, std::pair<bool, std::string>>;
+
+// What a list holds in memory; a topic twice fails the test.
+LogContents Contents(const TScrapList& list) {
+  LogContents out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDataInfo d = list.GetItem(i);
+    // emplace returns false for a topic already in the map. A row stored twice therefore fails
+    // the test, with its topic named.
+    EXPECT_TRUE(out.emplace(d.TOPIC, std::make_pair(d.Unread, d.TITLE)).second) << "topic " << d.TOPIC << " twice";
+  }
+  return out;
 }
 
 // Two lists, a_ and b_, are open on one folder that already holds a shared starting log. Tests let
@@ -62,22 +108,26 @@
     ASSERT_TRUE(first.SaveLog());
     ASSERT_TRUE(a_.OpenFolder(folder_));
     ASSERT_TRUE(b_.OpenFolder(folder_));
-  }
-  // The log on disk: topic -> (unread, title); a topic twice fails the test.
-  std::map<int, std::pair<bool, std::string>> OnDisk() {
+    // OpenFolder's result is about saving the log it leaves, not about reading the new one. What
+    // both lists loaded is therefore compared with the ten articles themselves.
+    LogContents start;
+    for (int t = 1; t <= 10; ++t) start[t] = {t % 2 == 0, "t"};
+    for (const TScrapList* list : {&a_, &b_}) {
+      ASSERT_EQ(list->LoadError(), "");
+      ASSERT_EQ(Contents(*list), start);
+    }
+  }
+  // The log on disk: topic -> (unread, title); a topic twice fails the test, and so does a log
+  // that cannot be read to its end.
+  LogContents OnDisk() {
     // A separate read-only list loads what is saved on disk, apart from whatever a_ and b_ hold in
     // memory.
     TScrapList check(ui_);
     check.SetReadOnly(true);
     EXPECT_TRUE(check.OpenFolder(folder_));
-    std::map<int, std::pair<bool, std::string>> out;
-    for (int i = 0; i < check.Count(); ++i) {
-      const TDataInfo d = check.GetItem(i);
-      // emplace returns false for a topic already in the map. A row stored twice therefore fails
-      // the test, with its topic named.
-      EXPECT_TRUE(out.emplace(d.TOPIC, std::make_pair(d.Unread, d.TITLE)).second) << "topic " << d.TOPIC << " twice";
-    }
-    return out;
+    // Without this, the articles before a damaged line would pass for the whole log.
+    EXPECT_EQ(check.LoadError(), "");
+    return Contents(check);
   }
   mode_t Mode(const std::string& path) {
     struct stat st;
@@ -105,11 +155,17 @@
 
 TEST_P(Merge, TheLaterSaveKeepsWhatTheEarlierSaved) {
   const MergeCase& c = GetParam();
+  EXPECT_FALSE(b_.ChangedOnDisk());
   c.first(a_);
+  // Each side must really have a change to save. Otherwise there is nothing to merge, and the case
+  // does not test what its name says.
+  ASSERT_TRUE(a_.Modified());
   ASSERT_TRUE(a_.SaveLog());
   // b_ still holds the log as loaded in SetUp. Its save must fold in what a_ saved rather than
   // write over it.
+  ASSERT_TRUE(b_.ChangedOnDisk());
   c.second(b_);
+  ASSERT_TRUE(b_.Modified());
   ASSERT_TRUE(b_.SaveLog());
   const auto disk = OnDisk();
   std::vector<int> present, unread;
@@ -122,7 +178,9 @@
   EXPECT_EQ(present, c.present);
   EXPECT_EQ(unread, c.unread);
   EXPECT_TRUE(ui_.calls.empty());
-  // The merged log is what the second program holds now, and it is saved.
+  // The merged log is what the second program holds now, and it is saved. The articles are compared
+  // and not only counted, so a stale read mark or title in memory fails too.
+  EXPECT_EQ(Contents(b_), disk);
   EXPECT_EQ(b_.Count(), static_cast<int>(c.present.size()));
   // After its merged save, b_ has no unsaved change and nothing newer on disk than what it holds.
   EXPECT_FALSE(b_.Modified());
@@ -153,16 +211,19 @@
                   [](TScrapList& l) { Add(l, 11, true); },
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11}},
         MergeCase{"ReadMarksOfBothStay",
-                  [](TScrapList& l) { l.MarkRead(l.IndexOfTopic(2)); l.MarkRead(l.IndexOfTopic(4)); },
-                  [](TScrapList& l) { l.MarkRead(l.IndexOfTopic(6)); Select(l, {1}); l.SetSelectedUnread(true); },
+                  [](TScrapList& l) { MarkTopicRead(l, 2); MarkTopicRead(l, 4); },
+                  [](TScrapList& l) { MarkTopicRead(l, 6); Select(l, {1}); l.SetSelectedUnread(true); },
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 8, 10}},
+        // The lists below look the same whether or not the second program's mark was set, so only
+        // the checks inside MarkTopicRead show that it was.
         MergeCase{"AMarkOnAnArticleTheOtherDeletedKeepsItDeleted",
-                  [](TScrapList& l) { l.DeleteTopic(2); },
-                  [](TScrapList& l) { l.MarkRead(l.IndexOfTopic(2)); },
+                  [](TScrapList& l) { DeleteOneTopic(l, 2); },
+                  [](TScrapList& l) { MarkTopicRead(l, 2); },
                   {1, 3, 4, 5, 6, 7, 8, 9, 10}, {4, 6, 8, 10}},
+        // Likewise for topic 12: DeleteOneTopic shows that it was stored before it went.
         MergeCase{"BothDeleteAndStore",
-                  [](TScrapList& l) { l.DeleteTopic(1); l.AddItem(Article(11, 0, 2011), false); },
-                  [](TScrapList& l) { l.DeleteTopic(10); l.AddItem(Article(12, 0, 2012), false); l.DeleteTopic(12); },
+                  [](TScrapList& l) { DeleteOneTopic(l, 1); l.AddItem(Article(11, 0, 2011), false); },
+                  [](TScrapList& l) { DeleteOneTopic(l, 10); l.AddItem(Article(12, 0, 2012), false); DeleteOneTopic(l, 12); },
                   {2, 3, 4, 5, 6, 7, 8, 9, 11}, {2, 4, 6, 8}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
@@ -191,8 +252,13 @@
   // The same articles sorted afresh give the same order.
   TScrapList check(ui_);
   ASSERT_TRUE(check.OpenFolder(folder_));
+  ASSERT_EQ(check.LoadError(), "");
   std::vector<int> saved, sorted;
   for (int i = 0; i < check.Count(); ++i) saved.push_back(check.GetItem(i).TOPIC);
+  // The ten starting articles, a_'s 20 and b_'s 21. An article lost in the save would be missing
+  // from both orders, and comparing them would not show it.
+  ASSERT_EQ(saved.size(), 12u);
+  EXPECT_EQ(Contents(check).count(20), 1u);
   check.Descending = true;
   check.SortItems(0);
   for (int i = 0; i < check.Count(); ++i) sorted.push_back(check.GetItem(i).TOPIC);
@@ -207,11 +273,11 @@
 // save (still ten articles, one gone and one new) yet keeps its selection and its unsaved read
 // mark.
 TEST_F(TwoPrograms, ReloadShowsTheOtherProgramsSaveAndKeepsSelectionAndOwnChanges) {
-  b_.SetSelected(b_.IndexOfTopic(7), true);
-  b_.MarkRead(b_.IndexOfTopic(8));
+  Select(b_, {7});
+  MarkTopicRead(b_, 8);
   EXPECT_FALSE(b_.ChangedOnDisk());
   a_.AddItem(Article(11, 0, 2011), false);
-  a_.DeleteTopic(1);
+  DeleteOneTopic(a_, 1);
   ASSERT_TRUE(a_.SaveLog());
   // Only a_'s save makes b_ see the disk as changed; Reload clears that state.
   EXPECT_TRUE(b_.ChangedOnDisk());
